In URLBodyStream, write(), end(), whenHeldAtMost() and read() each write out by hand the same sequence: take the lock, pick a callback, release the lock, then call it. The rule that callbacks run without the lock held therefore depends on four copies staying right. read() also mixes the copying of bytes with choosing its status, and it tests for a broken body twice. Please have that sequence stated in one place and make read() easy to follow. Statuses, counters, callback order and the public interface must stay exactly as they are.

Four functions in this class may end by calling someone else's code. write() and end() may call the reader's wake, whenHeldAtMost() may call the callback it was just given, and read() may call a stored drained callback. In each of them the callback has to be chosen while mutex_ is held and called only after mutex_ is released. The header promises exactly that: callbacks run without the stream's lock held.

Today each function builds that guarantee itself. write() and end() declare an empty std::function called wake, open a nested block with a std::lock_guard, assign wake from wakeLocked(), close the block and then test and call wake. read() does the same with a variable called drained. whenHeldAtMost() uses its own parameter, then, and tests it after the block.

None of these copies is wrong. The weakness is that the closing brace of a bare nested block carries the whole guarantee. If someone moves the call up by one line, it runs under a std::mutex that is not recursive, and a callback that asks the stream for held() or calls read() would then lock a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. With four copies, that slip can be made in four places.

read() has a second problem, which is that it does three jobs in one block. It copies bytes out of pieces_, it decides which Status to report, and it picks the drained callback. The broken state is tested in the loop condition and again in the first branch after the loop, and a comment is needed to explain that the state cannot change between the two tests.

I want one file-local function template, callOutsideLock, that takes the mutex and a callable. It runs the callable under a lock_guard, keeps the std::function the callable returns, leaves the locked scope and then calls the function if it is not empty. Each of the four members becomes a call to it with a lambda. The lambda holds only that member's own decisions, and its return value says what to call, with nullptr meaning that there is nothing to call.

A private member function would also work, but it would have to be declared in the header, and the class does not need to change for this. The template needs nothing from the class except mutex_, so an anonymous namespace is enough. Another option is to keep the nested blocks and use a std::unique_lock with an explicit unlock() before the call. That flattens the code, but each function would still have to remember the order, which is the very thing I want to state once.

The early exits need some care. write() and end() currently return from the whole function when the state is not open, and write() also does so for empty bytes. Inside a lambda a return only leaves the lambda, so these become return nullptr. The helper then finds an empty std::function and calls nothing, and since neither function does anything after the helper call, the result is the same. The lambdas need an explicit return type, because nullptr and a std::function do not deduce to one type.

whenHeldAtMost() moves its parameter in both outcomes. When held_ is above the mark, then is moved into whenDrained_ and the lambda returns nullptr. Otherwise whenDrained_ is cleared and then itself is moved out as the lambda's result, so that the helper calls it on the same thread after the unlock. An empty then is still harmless, because the helper tests the function before calling it, as the present code does.

For read() I take the copying loop out into a second file-local function, takeBytes, which works on the pieces, the offset into the front piece, and the caller's buffer and size. It returns the number of bytes copied. The broken check then comes first in read() and returns at once, so the loop no longer needs to know about the state. The remaining branches are one chain: bytes, ended or waiting.

Take a stream that holds the pieces "abc" and "defg", with a drained callback stored for a mark of 2, and a read with size 5. The present loop copies "abc", pops that piece, copies "de" and leaves offset_ at 2. Then held_ goes from 7 to 2, taken_ rises by 5, the callback is moved into drained, and the result is Status::bytes with a count of 5. With takeBytes the copies and the offset are identical, held_ also reaches 2, and the lambda returns the callback, which runs after the unlock and before read() returns.

Now take the same 7 held bytes after breakOff(), again read with size 5. At present the loop condition stops the loop at once because the state is broken, count stays 0, and the branch below reports Status::broken with 0. In the new form the first check reports Status::broken with 0 and takeBytes is never reached. In both forms the buffer is untouched, held_ stays at 7 and the stored drained callback is not called.

A read with size 0 is the odd case to preserve. The loop does not run, so count is 0 even if pieces are queued. An open stream then reports waiting and sets readerWaits_, while an ended one reports ended. Since takeBytes also returns 0 for a size of 0 and the two branches keep their conditions, that behaviour does not move. I am not going to change it as part of this work, even if it looks debatable.

There is also the question of what happens after a callback returns. Today none of the four functions touches a member once its callback has been called, so a callback that lets go of the stream is tolerated. The helper keeps that property: after the call it only destroys its own local std::function, and read() only returns its local Read. I would keep any later addition to the helper ahead of the call for the same reason.

The tests already use whenHeldAtMost(), readerWaits(), taken() and breakOff(), and they should pass unchanged, since no caller has anything to adapt to. If I pinned down one thing more, it would be the guarantee itself: a wake and a drained callback that each call held() on the same stream, which can only return safely if the lock has been released. A read spanning two pieces and ending inside the second, followed by another read, would cover the offset handling in takeBytes.

@@ -12,6 +12,43 @@
 
 namespace core {
 
+namespace {
+
+// Runs pick with mutex held, then calls the callback that pick returned once the lock is released,
+// so the callback may call back into the stream. pick returns nullptr when there is nothing to
+// call.
+template <typename Pick>
+void callOutsideLock(std::mutex& mutex, const Pick& pick) {
+    std::function<void()> callback;
+    {
+        const std::lock_guard lock(mutex);
+        callback = pick();
+    }
+    if (callback) callback();
+}
+
+// Copies up to size bytes from the front of pieces into buffer, dropping each piece once it is
+// used up, and returns how many were copied. offset is how far into the front piece earlier reads
+// got.
+size_t takeBytes(std::deque<std::string>& pieces, size_t& offset, std::uint8_t* buffer,
+                 size_t size) {
+    size_t count = 0;
+    while (count < size && !pieces.empty()) {
+        const std::string& piece = pieces.front();
+        const size_t taking = std::min(size - count, piece.size() - offset);
+        std::memcpy(buffer + count, piece.data() + offset, taking);
+        count += taking;
+        offset += taking;
+        if (offset == piece.size()) {
+            pieces.pop_front();
+            offset = 0;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // readerWaits_ is cleared here, so the reader's wake runs at most once per read that found
 // nothing, however many writes follow before the next read.
 std::function<void()> URLBodyStream::wakeLocked() {
@@ -21,12 +58,10 @@
 }
 
 void URLBodyStream::write(std::string_view bytes) {
-    std::function<void()> wake;
-    {
-        const std::lock_guard lock(mutex_);
+    callOutsideLock(mutex_, [&]() -> std::function<void()> {
         // Empty writes return early, so no empty piece is queued and the reader is not woken for
         // nothing.
-        if (state_ != State::open || bytes.empty()) return;
+        if (state_ != State::open || bytes.empty()) return nullptr;
         // Example: length 10 with 8 written; a write of 3 makes 11 > 10, so the body breaks and
         // the bytes are dropped. The reader is still woken so that its next read reports broken.
         if (length_ && written_ + std::int64_t(bytes.size()) > *length_) {
@@ -36,9 +71,8 @@
             held_ += std::int64_t(bytes.size());
             written_ += std::int64_t(bytes.size());
         }
-        wake = wakeLocked();
-    }
-    if (wake) wake();
+        return wakeLocked();
+    });
 }
 
 void URLBodyStream::finish() {
@@ -50,17 +84,14 @@
 }
 
 void URLBodyStream::end(bool whole) {
-    std::function<void()> wake;
-    {
-        const std::lock_guard lock(mutex_);
-        if (state_ != State::open) return;
+    callOutsideLock(mutex_, [&]() -> std::function<void()> {
+        if (state_ != State::open) return nullptr;
         // Example: length 10 with 7 written when finish() comes; the body breaks instead of
         // ending.
         const bool shortOfLength = length_ && written_ != *length_;
         state_ = whole && !shortOfLength ? State::ended : State::broken;
-        wake = wakeLocked();
-    }
-    if (wake) wake();
+        return wakeLocked();
+    });
 }
 
 std::int64_t URLBodyStream::held() const {
@@ -79,18 +110,17 @@
 }
 
 void URLBodyStream::whenHeldAtMost(std::int64_t bytes, std::function<void()> then) {
-    {
-        const std::lock_guard lock(mutex_);
+    callOutsideLock(mutex_, [&]() -> std::function<void()> {
         // Above the mark, the callback is stored for read() to call; otherwise any earlier stored
         // one is cleared and this one runs now, outside the lock.
         if (held_ > bytes) {
             drainedMark_ = bytes;
             whenDrained_ = std::move(then);
-            return;
+            return nullptr;
         }
         whenDrained_ = nullptr;
-    }
-    if (then) then();
+        return std::move(then);
+    });
 }
 
 Data URLBodyStream::firstBytes(size_t limit) const {
@@ -116,34 +146,20 @@
 }
 
 URLBodyStream::Read URLBodyStream::read(std::uint8_t* buffer, size_t size) {
-    std::function<void()> drained;
     Read read;
-    {
-        const std::lock_guard lock(mutex_);
-        size_t count = 0;
-        // The state cannot change while the lock is held, so a broken body copies nothing here.
-        while (count < size && !pieces_.empty() && state_ != State::broken) {
-            const std::string& piece = pieces_.front();
-            // offset_ is how far into the front piece earlier reads got.
-            const size_t taking = std::min(size - count, piece.size() - offset_);
-            std::memcpy(buffer + count, piece.data() + offset_, taking);
-            count += taking;
-            offset_ += taking;
-            if (offset_ == piece.size()) {
-                pieces_.pop_front();
-                offset_ = 0;
-            }
-        }
+    callOutsideLock(mutex_, [&]() -> std::function<void()> {
         if (state_ == State::broken) {
             // What is left would go for nothing.
             read = {Status::broken, 0};
-        } else if (count > 0) {
+            return nullptr;
+        }
+        const size_t count = takeBytes(pieces_, offset_, buffer, size);
+        if (count > 0) {
             held_ -= std::int64_t(count);
             taken_ += std::int64_t(count);
+            read = {Status::bytes, count};
             // The drained callback is moved out, so it runs once, after the lock is released.
-            if (whenDrained_ && held_ <= drainedMark_)
-                drained = std::exchange(whenDrained_, nullptr);
-            read = {Status::bytes, count};
+            if (whenDrained_ && held_ <= drainedMark_) return std::exchange(whenDrained_, nullptr);
         } else if (state_ == State::ended) {
             read = {Status::ended, 0};
         } else {
@@ -151,8 +167,8 @@
             readerWaits_ = true;
             read = {Status::waiting, 0};
         }
-    }
-    if (drained) drained();
+        return nullptr;
+    });
     return read;
 }
 
